When a file gets shorter while `CIniRead` is walking it, `ReadLine` can give wrong lines. An unfinished last line that is already in memory may be lost or come back without its first characters. After a step back to a place the file no longer reaches, an empty line is returned as if it existed. `Position()` can also stay beyond `Size()`. Such a file should simply end where its readable bytes end: the last line held is returned whole, then 0, and the position never exceeds the size. Unchanged files and in-memory text must read as before.

`Fill` already means to handle a file that shrank after it was opened: when the read gives fewer bytes than wanted, it moves `m_size` back to where the bytes end. The trouble is the order of its steps. It first erases the passed part of `m_buffer` and advances `m_bufferAt`, and only then calls `pread`. If that read gives nothing, `Fill` returns false although it has already moved the start of the buffer.

`ReadLine` does not expect that. It takes `from` as an index into the buffer, and it recomputes `from` only inside the loop body, which runs only when `Fill` gives true. After a false result that still erased bytes, `from` refers to the old buffer start. The check and the `assign` below the loop then use an index that no longer fits the buffer.

Take a file that is 3000000 bytes long when opened, with the first 1048576 bytes in the buffer and `m_pos` at 1048500, where an unfinished line begins. The file is then cut to 1048576 bytes. Today `Fill` erases 1048500 bytes, keeps 76, reads nothing and returns false. `from` is still 1048500, which is greater than 76, so `ReadLine` returns 0 and the 76 characters in memory are never delivered.

The second form is harder to notice. Suppose `m_pos` is 10, the buffer has no line break after it, and the next read gives nothing. `Fill` erases 10 bytes and leaves 1048566, but `from` is still 10. The line therefore starts ten characters too late, and `ReadLine` returns 1 as if all were well. A number at the start of such a line would be read wrongly without any sign of it.

There is also an opposite error. When `m_pos` lies before `m_bufferAt`, `ReadLine` clears the buffer and restarts it at `m_pos`. If the file no longer reaches that place, `Fill` sets `m_size` to `m_pos` and gives false. Now `from` is 0 and the buffer is empty, so the test `from > m_buffer.size()` does not catch the case, and the caller gets 1 with an empty line. The text reader loops over table rows for as long as `ReadLine` gives a line, so an invented line probably counts as a row there.

One option is to recompute `from` after every `Fill`, whatever it returns. That mends the first two cases, but it breaks one that works today by accident. If `m_pos` is exactly at the buffer's end, the stale index 1048576 is greater than the emptied buffer's size, and `ReadLine` correctly returns 0. A recomputed index would be 0 against a size of 0, which the present test lets through as an empty line.

I prefer to give `Fill` a clear contract: when it returns false, `m_buffer` and `m_bufferAt` are exactly as they were. The new bytes are read into a separate string first, and the passed part is erased only once something has arrived. `ReadLine` may then keep its index after a false result, and its loop keeps its present shape. This also helps a look-ahead that meets the early end on its first `Fill`, because the lines it passed are still in the buffer when the position goes back.

The price is a temporary string of at most 1048576 bytes and one extra copy per chunk. I accept that. Reading straight into the tail of the buffer before erasing would avoid the copy, but the buffer would then hold the passed text and the new chunk together. The new chunk would also have to be cut off again after a failed read. The separate string keeps both outcomes easy to follow.

The `pread` loop moves into a small file-local function that returns how many bytes it got. Its behaviour stays the same: a read interrupted by a signal is tried again, and another error still counts as the end of the file. `kChunk` moves next to it. A new private member would need a declaration in the header, so a local function is the right scope.

In `ReadLine` the check becomes `from >= m_buffer.size()`. I want to be sure that this does not swallow a genuine empty line. An empty line in the middle of a text still has its line break in the buffer, so `from` is below the size. With `m_pos` below `m_size`, equality can only remain after `Fill` has found no bytes at that place. For text in memory, equality would mean that `m_pos` equals `m_size`, and the first test in `ReadLine` already returns 0 for that.

The position needs the same care. Suppose a caller seeks to 2500000 while the buffer starts at 0, and the file has been cut to 1500000. Today the first `Fill` reads 451424 bytes and sets `m_size` to 1500000, the next one gives false, and `ReadLine` returns 0 with `m_pos` still at 2500000. `Seek` never lets the position pass the size, so `Fill` should not leave it there either. Under the new lines `Fill` moves `m_pos` back to 1500000 together with `m_size`, and `ReadLine` still returns 0.

`LaterLineStartsWith` saves the position and writes it back directly, which could undo that correction when the file is found to end before the saved place. It should go back through `Seek`, which limits the position to the current size. When the saved place still lies within the size, the result is the same as today.

With the new lines, the first example gives the 76 characters with 1, leaves `m_pos` at 1048576, and then gives 0. The second gives all 1048566 characters from position 10 onwards. The step back past the new end gives 0 at once. For a file that keeps its length, the same bytes are dropped and appended after each successful read, so lines and positions do not change.

A test can do this without any timing. It loads a file longer than 1048576 bytes whose settings end early, so that `Load` leaves one chunk in the buffer. Then it truncates the file and walks on. It should pin down an unfinished line starting late in the chunk, one starting near its beginning, and a cut exactly at a line break on the chunk boundary. It should also cover a seek back and a seek forward past the new end, with `Position()` compared to `Size()` after each. An untouched file of several chunks should give the same lines as `LoadText` over the same content.

@@ -3,7 +3,9 @@
  * and LoadText drop the old content and call Parse, which fills the map and stops just after the
  * "[@USE FORMAT]" line, or at the end without one. ReadLine and NextSection then go on from there.
  * ReadLine is the base of all walking and calls Fill when the buffer holds no complete line;
- * positions are byte offsets in the whole text, not in the buffer.
+ * positions are byte offsets in the whole text, not in the buffer. A file that turns out shorter
+ * than it was when opened ends where its bytes end: Fill moves m_size, and m_pos when it lies
+ * beyond, back to that place, and the text already in the buffer is still given to its last line.
  */
 #include "IniRead.h"
 
@@ -13,6 +15,28 @@
 #include <cerrno>
 
 #include <unistd.h>
+
+namespace {
+
+// The most bytes that one Fill adds to the buffer.
+constexpr std::size_t kChunk = 1u << 20;
+
+// Reads up to `count` bytes of the file from position `at` into `dst` and gives how many it got:
+// fewer than `count` only when the file ends first or cannot be read.
+std::size_t ReadBytesAt(int fd, char* dst, std::uint64_t at, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, dst + done, count - done, static_cast<off_t>(at + done));
+        // A read broken off by a signal is tried again; another error is treated like the end of
+        // the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 std::string TrimSpace(const std::string& text) {
     const char* ws = " \t\r\n\f\v";
@@ -59,51 +83,54 @@
 }
 
 bool CIniRead::Fill() {
-    if (m_fd < 0 || m_bufferAt + m_buffer.size() >= m_size) return false;
+    const std::uint64_t held = m_bufferAt + m_buffer.size();  // the position after the buffer
+    if (m_fd < 0 || held >= m_size) return false;
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, m_size - held));
+    // The new bytes are read beside the buffer. When there are none, m_buffer and m_bufferAt stay
+    // as they were, so an index taken before a Fill that gives false is still right and the text
+    // held can still be walked.
+    std::string chunk(want, '\0');
+    chunk.resize(ReadBytesAt(m_fd, chunk.data(), held, want));
+    if (chunk.size() < want) {
+        // A file that shrank while read ends where its bytes end, and the read position never
+        // lies beyond that. With m_pos at 2500000 and the bytes ending at 1500000, both m_size
+        // and m_pos become 1500000.
+        m_size = held + chunk.size();
+        m_pos = std::min(m_pos, m_size);
+    }
+    if (chunk.empty()) return false;
     // What was passed is dropped before the buffer grows.
     const std::uint64_t passed = std::min<std::uint64_t>(m_pos - m_bufferAt, m_buffer.size());
     // Only bytes before m_pos go, so the start of an unfinished line survives. With the buffer at
     // 0 holding 1048576 bytes and m_pos at 1048500, 76 bytes stay and m_bufferAt becomes 1048500.
     m_buffer.erase(0, static_cast<std::size_t>(passed));
     m_bufferAt += passed;
-    constexpr std::size_t kChunk = 1u << 20;
-    const std::size_t have = m_buffer.size();
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, m_size - (m_bufferAt + have)));
-    m_buffer.resize(have + want);
-    std::size_t done = 0;
-    while (done < want) {
-        const ssize_t n = ::pread(m_fd, m_buffer.data() + have + done, want - done,
-                                  static_cast<off_t>(m_bufferAt + have + done));
-        // A read broken off by a signal is tried again; another error is treated like the end of
-        // the file.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    m_buffer.resize(have + done);
-    // A file that shrank while read ends where its bytes end.
-    if (done < want) m_size = m_bufferAt + m_buffer.size();
-    return done > 0;
+    m_buffer += chunk;
+    return true;
 }
 
 int CIniRead::ReadLine(std::string& line) {
     if (m_pos >= m_size) return 0;
     if (m_pos < m_bufferAt) {
-        // Back before the buffer (a file only): read again from there.
+        // Back before the buffer (a file only): read again from there. When the file no longer
+        // reaches this place, the buffer stays empty and there is no line to give.
         m_buffer.clear();
         m_bufferAt = m_pos;
     }
     std::size_t from = static_cast<std::size_t>(m_pos - m_bufferAt);
     std::size_t end = m_buffer.find('\n', from);
     while (end == std::string::npos && Fill()) {
-        // Fill moved the buffer's start, so the old index is stale. After a Seek beyond the
-        // buffer, `from` lies past its end and the loop reads chunk by chunk until the position is
-        // reached.
+        // A Fill that gives true may move the buffer's start, so the old index is stale; one that
+        // gives false leaves the start alone, so `from` is still right after the loop. After a
+        // Seek beyond the buffer, `from` lies past its end and the loop reads chunk by chunk until
+        // the position or the end of the file is reached.
         from = static_cast<std::size_t>(m_pos - m_bufferAt);
         end = m_buffer.find('\n', from);
     }
-    if (from > m_buffer.size()) return 0;
+    // No byte at the read position: the file was found to end there or before it. An empty line
+    // has at least its line break in the buffer, so it is not taken for the end.
+    if (from >= m_buffer.size()) return 0;
     const bool lastLine = end == std::string::npos;
     if (lastLine) end = m_buffer.size();
     line.assign(m_buffer, from, end - from);
@@ -119,10 +146,11 @@
     std::string line;
     bool found = false;
     // The line at the read position counts as the current one: it is read but not tested.
-    // Restoring m_pos may make the next ReadLine read the file again.
+    // Going back to `at` may make the next ReadLine read the file again.
     if (ReadLine(line))
         while (!found && ReadLine(line)) found = line.rfind(prefix, 0) == 0;
-    m_pos = at;
+    // Through Seek, because the walk may have found that the file now ends before `at`.
+    Seek(at);
     return found;
 }
 
